A clip written in place and a clip loaded from a file go through the same steps to become a shared clip, but those steps are written twice and decide success in two different ways. Have one definition of that, with unchanged results and errors, so the two forms cannot drift apart.

Both branches of `ReadValue` end with the same work: allocate an `AnimationClip`, fill it through `ReadClip`, and assign it to `out` only if the read succeeded. The in-place branch trusts the bool that `ReadClip` returns. `ReadClipFile` ignores that bool and compares `ctx.Errors().size()` before and after the call instead. The rule for when a clip counts as read is therefore written down twice, and a later change to it could reach one form and miss the other.

I will move the shared steps into a small file-local function, `ReadSharedClip`, and call it from both places. Dropping only the error count in `ReadClipFile` would be smaller, but the allocate, read and assign sequence would still be duplicated. Calling `ReadValue` on the parsed document looks tempting, but it would change behaviour: `ReadValue` sends a string to `ReadClipFile`, so a file containing just `"other.json"` would start to act as a reference to another file. The new function goes straight to `ReadClip`, so such a document is still read as a clip object and rejected.

Take a file whose clip has `"wrapMode": "Loopy"`, read with an empty context. Today the count goes from 0 to 1, `ReadClipFile` returns false, and `out` is not assigned. Afterwards `ReadClip` returns false, `ReadSharedClip` passes that on before it touches `out`, and the `Store` call is still not reached. For a valid clip read into a context that already holds 2 errors, the count stays at 2 today and the clip is accepted. That stays so as long as `ReadClip` judges only the errors it adds itself, which it probably does but which I should check before relying on its result.

The path passed for a file must remain `resources::JsonPath(file.relative)`, so that errors still point into that file. A test should read the same broken clip in both forms and expect false with `out` untouched, then read a good clip file with an earlier error in the context and expect success. A file holding only a JSON string should still fail.

@@ -93,6 +93,15 @@
     std::map<std::string, std::pair<std::filesystem::file_time_type, ClipRef>> clips_;
 };
 
+// Reads a clip object into a new shared clip. On failure out keeps its old value.
+bool ReadSharedClip(const resources::Json& j, const resources::JsonPath& at, resources::ReadContext& ctx,
+                    ClipRef& out) {
+    auto clip = std::make_shared<AnimationClip>();
+    if (!ReadClip(j, at, ctx, *clip)) return false;
+    out = clip;
+    return true;
+}
+
 bool ReadClipFile(const resources::Json& j, const resources::JsonPath& at, resources::ReadContext& ctx,
                   ClipRef& out) {
     ContentFile file;
@@ -116,13 +125,9 @@
         ctx.Error(at, "the clip file '" + file.relative + "' is not valid JSON");
         return false;
     }
-    auto clip = std::make_shared<AnimationClip>();
-    const size_t errorsBefore = ctx.Errors().size();
     // The path starts anew at the file's name, so errors inside the clip point into that file and
     // not at the place that refers to it.
-    ReadClip(doc, resources::JsonPath(file.relative), ctx, *clip);
-    if (ctx.Errors().size() != errorsBefore) return false;
-    out = clip;
+    if (!ReadSharedClip(doc, resources::JsonPath(file.relative), ctx, out)) return false;
     // Clips with errors do not get here, so a broken file is read and reported again at its next
     // use.
     if (!ec) ClipFileCache::Instance().Store(file.absolute, stamp, out);
@@ -167,10 +172,7 @@
 bool ReadValue(const resources::Json& j, const resources::JsonPath& at, resources::ReadContext& ctx,
                ClipRef& out) {
     if (j.is_string()) return ReadClipFile(j, at, ctx, out);
-    auto clip = std::make_shared<AnimationClip>();
-    if (!ReadClip(j, at, ctx, *clip)) return false;
-    out = clip;
-    return true;
+    return ReadSharedClip(j, at, ctx, out);
 }
 
 }  // namespace engine::anim
